Contact pages and address labels print name and address fields exactly as the card holds them. Blanks around a field leave gaps in the line, and a field of nothing but blanks counts as filled in, so it blocks the full name or gives a ZIP mark with no ZIP.

Names, address fields and a label's organization should lose surrounding blanks, and count as empty when nothing else is left. Line breaks inside them should print as one blank, except that a street keeps its non-empty lines on contact pages. Pages and labels should share one definition of the address orders.

The present code treats a field as present when `isEmpty()` says it is not empty, and then prints it unchanged. `joined` keeps each part that passes this test, and `withBlank` adds a closing blank to any field that has at least one character. Neither looks at what the characters are. A field that holds one blank is therefore handled like a real name or a real ZIP, and a field with blanks at its ends brings them into the line.

The name line shows the simplest effect. With a first name of "Ann " and a last name of " Lee", `joined` puts its own blank between the two, so the result has three blanks between Ann and Lee. The comment above `joined` says that empty parts are left out so that no double blanks appear. That promise holds only if the fields themselves are clean, and nothing here makes them so.

The fallback to the full name suffers more. `nameLine` for a person returns `p.fullName` only if the composed line and both the first and last name are empty. With a first name of " " and the other four parts empty, the composed line is " ", so the person gets a blank line even though the full name could have been printed. `labelFor` makes the same kind of test on `p.firstName` and `p.lastName`, and it too passes over the full name for such a person.

Addresses have the same weakness. In format 1 on the list page, a ZIP of " " is not empty, so `addressText` emits two blanks and a line break before the rest. The comment there says that an empty ZIP takes the other return so that the text does not open with an empty line, yet this input produces exactly what looks like an empty line. In `labelFor`, the same ZIP in a Japanese address gets the `addressMark` text in front of two blanks, so the mark stands before nothing.

Line breaks are handled in only one place. `labelFor` turns "\n" in the street into a blank, because other fields share the line with it. City, state, ZIP and the name parts get no such treatment, although a break in any of them splits a label line just as well. Whether the vCard reader already trims some of these fields still has to be checked, but this file composes the printed text and should not depend on it.

I want one small function, `cleaned`, that defines what a field's printable content is. It splits the field at "\n", trims each line, drops the lines that are then empty, and joins the rest with a separator, which is a blank unless the caller asks for another character. With this, a field of blanks becomes an empty string, and the existing emptiness tests mean what their comments say.

`QString::simplified()` would be shorter, but it goes too far. It also replaces every run of whitespace inside the text with a single ASCII blank, including the wide blank that Japanese text may use on purpose. It would also flatten the street on the contact pages. I prefer to leave the inside of a line as the card has it, so a double blank between two words of the same field stays. Only the ends of the lines and the breaks between them are touched.

The street is the one field whose line breaks carry meaning. `ABAddress` documents it as lines joined with "\n", and `addressText` passes those breaks through today. So the pages ask for "\n" as the separator, while the labels ask for a blank. A street of "1 Main St\nFloor 2" still reads "1 Main St\nFloor 2 " on a page and "1 Main St Floor 2 " on a label. A street with an empty line in the middle loses that line in both, and on a label this also avoids the double blank that the present `replace` would leave.

The address side would need the cleaning in both `addressText` and `labelFor`, field by field. At the same time, `addressText` and `labelAddress` each hold their own switch that spells out the order of the fields for formats 0, 1 and 2. I would rather not thread another call through every one of those expressions. Instead, `printedFields` makes the four cleaned fields with their closing blanks, and `inFormatOrder` is the one place that knows the orders. Pages and labels both go through it, so they cannot drift apart.

Two differences between pages and labels have to survive this. On the list page, format 1 puts the ZIP on a line of its own, so `addressText` appends "\n" to the ZIP field when that field is not empty, and the ZIP keeps its blank ahead of the break as it does now. On a label, format 1 leaves the ZIP out of the address, so `labelAddress` passes an empty string in its place. A format other than 0, 1 or 2 still gives an empty text in both functions. With a ZIP of "9", state "State", city "City" and street "St", the list page gives "9 \nState City St " before and after.

For names, the cleaning belongs in `joined`, since both `nameLine` and `phoneticLine` build their text with it. The person's `nameLine` can then test the composed line alone: if it is empty, all five parts are empty or blank, so the separate tests of first and last name add nothing. They would even do harm, because a first name of " " would still fail them. The full name is cleaned as well, since it ends up on the same printed line. Its words and their order stay as the card writes them.

`labelFor` has to clean the names itself, because it decides on the full name and because `PersonStatus` stores what it is given without trimming. If first and last name are both blank, the cleaned full name goes in as the first name. If that is blank too, the first name stays empty, and the organization can then stand in on the label. The organization, middle name, prefix, suffix and country are cleaned on the way in. The country code test remains as it is, because the code decides only whether the mark is used and is never printed.

For callers, fields without stray blanks or empty lines give the same text as today, apart from a line break in a field other than the street, which now prints as a blank. The signatures do not change either. The contact picker also calls the person's `nameLine`, so it gets the cleaner name too, and a person whose name parts are blank now shows up there under the full name. An existing check expects "State City St " from a format 1 label address, and the shared order gives exactly that.

Tests should pin down the cases where blank and empty used to differ. A person with first name " " and a full name should give the full name from `nameLine` and from the label. "Ann " and " Lee" should give "Ann Lee" in name format 0. A ZIP of " " in format 1 should produce neither a leading line break on the list page nor a mark in the label's `zip()`. A city with a line break should come out on one line, and a street of two lines should keep its break in `addressText` but not in `labelAddress`. One more check for each format on both a page and a label would guard the shared order.

@@ -4,7 +4,8 @@
  * in an order picked by a format number. A label takes two steps: labelFor packs a person and one
  * address into a PersonStatus, then labelName and labelAddress read it back as lines. The address
  * fields in that PersonStatus already carry their trailing blanks, which is why labelAddress
- * simply concatenates them.
+ * simply concatenates them. Cards may hold blanks around a field and line breaks inside it; every
+ * name and address field is cleaned of them before it is tested for being empty or put in a line.
  */
 #include "render/ContactText.h"
 
@@ -17,18 +18,62 @@
 
 namespace {
 
+// The printable content of a card's field: its lines without the blanks around them, the empty
+// lines left out, with lineBreak between those that remain. A field of blanks becomes empty. Blanks
+// inside a line stay as the card has them.
+QString cleaned(const QString &field, QChar lineBreak = u' ')
+{
+    const QStringList lines = field.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(lineBreak);
+}
+
 // Empty parts go before the join, so they leave no double blanks: "Dr", "Ann", "", "Lee", ""
 // becomes "Dr Ann Lee".
 QString joined(std::initializer_list<QString> parts)
 {
     QStringList kept;
-    for (const QString &p : parts)
-        if (!p.isEmpty())
-            kept << p;
+    for (const QString &p : parts) {
+        const QString text = cleaned(p);
+        if (!text.isEmpty())
+            kept << text;
+    }
     return kept.join(u' ');
 }
 
 QString withBlank(const QString &field) { return field.isEmpty() ? QString() : field + u' '; }
+
+// The address fields as they are printed: cleaned, each non-empty one ending in a blank.
+struct AddressFields {
+    QString street, city, state, zip;
+};
+
+// Only the street may keep its lines apart; a line break in another field becomes a blank.
+AddressFields printedFields(const ABAddress &a, QChar streetBreak)
+{
+    return {withBlank(cleaned(a.street, streetBreak)), withBlank(cleaned(a.city)), withBlank(cleaned(a.state)),
+            withBlank(cleaned(a.zip))};
+}
+
+// The one place that knows the field order of each address format, for pages and labels alike.
+QString inFormatOrder(const AddressFields &f, int addressFormat)
+{
+    switch (addressFormat) {
+    case 0:
+        return f.street + f.city + f.state + f.zip;
+    case 1:
+        return f.zip + f.state + f.city + f.street;
+    case 2:
+        return f.street + f.zip + f.city + f.state;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -42,8 +87,8 @@
 {
     const QString names = nameLine(p.prefix, p.firstName, p.middleName, p.lastName, p.suffix, nameFormat);
     // A prefix, middle name or suffix alone keeps the composed line; fullName steps in when all
-    // five parts are empty.
-    return names.isEmpty() && p.firstName.isEmpty() && p.lastName.isEmpty() ? p.fullName : names;
+    // five parts are empty or hold nothing but blanks.
+    return names.isEmpty() ? cleaned(p.fullName) : names;
 }
 
 QString phoneticLine(const ABPerson &p, int nameFormat)
@@ -54,22 +99,12 @@
 
 QString addressText(const ABAddress &a, int addressFormat, bool listPage)
 {
-    switch (addressFormat) {
-    case 0:
-        return withBlank(a.street) + withBlank(a.city) + withBlank(a.state) + withBlank(a.zip);
-    case 1: {
-        const QString rest = withBlank(a.state) + withBlank(a.city) + withBlank(a.street);
-        // The ZIP keeps its blank ahead of the line break. An empty ZIP takes the other return, so
-        // the text does not open with an empty line.
-        if (listPage && !a.zip.isEmpty())
-            return withBlank(a.zip) + u'\n' + rest;
-        return withBlank(a.zip) + rest;
-    }
-    case 2:
-        return withBlank(a.street) + withBlank(a.zip) + withBlank(a.city) + withBlank(a.state);
-    default:
-        return {};
-    }
+    AddressFields fields = printedFields(a, u'\n');
+    // The ZIP keeps its blank ahead of the line break. An empty ZIP gets no break, so the text does
+    // not open with an empty line.
+    if (addressFormat == 1 && listPage && !fields.zip.isEmpty())
+        fields.zip += u'\n';
+    return inFormatOrder(fields, addressFormat);
 }
 
 QString AddressLabelString(const QString &label)
@@ -93,29 +128,29 @@
 {
     const QString code = a.countryCode;
     const bool japanese = code.isEmpty() || code == u"jp" || code == u"ja";
-    QString zip = withBlank(a.zip);
+    // A street of several lines becomes one, because labelAddress puts other fields on the same
+    // line.
+    AddressFields fields = printedFields(a, u' ');
     // An address without a country code counts as Japanese. The mark needs a ZIP to stand before,
     // so an empty ZIP stays empty.
-    if (addressFormat == 1 && japanese && !a.zip.isEmpty())
-        zip = localizedStringOrEmpty(QStringLiteral("addressMark")) + zip;
-    QString street = a.street;
-    // A street of several lines becomes one, because labelAddress puts other fields on the same
-    // line.
-    street.replace(u'\n', u' ');
+    if (addressFormat == 1 && japanese && !fields.zip.isEmpty())
+        fields.zip = localizedStringOrEmpty(QStringLiteral("addressMark")) + fields.zip;
+    const QString first = cleaned(p.firstName);
+    const QString last = cleaned(p.lastName);
     PersonStatus s;
     // With the full name stored as first name, labelName finds a name and does not fall back to
     // the organization.
-    s.setFirstName(p.firstName.isEmpty() && p.lastName.isEmpty() ? p.fullName : p.firstName);
-    s.setLastName(p.lastName);
-    s.setMiddleName(p.middleName);
-    s.setOrganizationName(p.organization);
-    s.setCountry(withBlank(a.country));
-    s.setZip(zip);
-    s.setState(withBlank(a.state));
-    s.setCity(withBlank(a.city));
-    s.setStreet(withBlank(street));
-    s.setPrefix(p.prefix);
-    s.setSuffix(p.suffix);
+    s.setFirstName(first.isEmpty() && last.isEmpty() ? cleaned(p.fullName) : first);
+    s.setLastName(last);
+    s.setMiddleName(cleaned(p.middleName));
+    s.setOrganizationName(cleaned(p.organization));
+    s.setCountry(withBlank(cleaned(a.country)));
+    s.setZip(fields.zip);
+    s.setState(fields.state);
+    s.setCity(fields.city);
+    s.setStreet(fields.street);
+    s.setPrefix(cleaned(p.prefix));
+    s.setSuffix(cleaned(p.suffix));
     s.setCompositeNameFormat(AddressBook::compositeNameFormat(p));
     return s;
 }
@@ -133,16 +168,9 @@
 
 QString labelAddress(const PersonStatus &s, int addressFormat)
 {
-    switch (addressFormat) {
-    case 0:
-        return s.street() + s.city() + s.prefecture() + s.zip();
-    case 1:
-        return s.prefecture() + s.city() + s.street();
-    case 2:
-        return s.street() + s.zip() + s.city() + s.prefecture();
-    default:
-        return {};
-    }
+    // Format 1 leaves the ZIP out of a label's address.
+    const QString zip = addressFormat == 1 ? QString() : s.zip();
+    return inFormatOrder({s.street(), s.city(), s.prefecture(), zip}, addressFormat);
 }
 
 } // namespace tw
